When the command line is wrong, the program prints only the usage text, so the user has to guess which word was refused. The error output should first name the first word that was refused and the reason: an unknown option, with the likely spelling if one clearly fits, a second FILE, or a `--home` with no folder after it. The usage text and exit status 2 stay.

A FILE whose name starts with a dash is also refused as an option today. Accept the conventional `--`, after which words count as FILE, and mention it in the help.

`ReadArguments` sorts the words of the command line, and its last `else` branch sets `bWrong` for everything that fits nowhere else. That one flag covers three different mistakes: an option that the program does not know, a second file name, and a `--home` that stands last with no folder after it. By the time `RunApplication` looks at the result, neither the word nor the reason is known any more. All it can do is print `UsageText` and return `WrongUsage`.

The usage text alone is weak help, because the mistakes are easy to make and hard to spot. `tarnwick my problems.cp` without quotes gives the two words `my` and `problems.cp`. The first becomes the file and the second sets `bWrong`. The user sees the general description of the options, although he used none of them.

The second gap is in the test for a file name. A word becomes the file only if it does not start with a dash and no file is set yet. A file called `-draft.cp` therefore falls through to the last branch. The usual way out, a bare `--` in front, does not help, because `--` starts with a dash as well and sets `bWrong` itself.

I replace the flag with an optional text, `complaint`, which is empty while everything is understood. I considered keeping `bWrong` beside the text, but then two members would say the same thing and could disagree. `TArguments` lives in the unnamed namespace of this file, so no other file can depend on the flag.

The next question is whether to keep every complaint or only one. I keep the first, because later ones are often mere consequences of it. Take `-home /srv/chess a.cp`: `-home` is unknown, so `/srv/chess` is taken as the file, and `a.cp` then looks like a second one. A remark about `a.cp` would mislead, since the user's only mistake is the missing dash. The small member function `Complain` holds this rule, so the reading loop need not check it in each branch.

Reading must still go on after the first complaint. The early call in `RunApplication` looks for `--version` and `--help` before the toolkit exists, and those may stand after a word that is refused. At that point the toolkit's own arguments are still among the words. With `-platform offscreen a.cp`, the early reading finds an unknown option, takes `offscreen` as the file and regards `a.cp` as a second one. That complaint has to be dropped, as `bWrong` is ignored there today, and only the reading after the `QApplication` constructor counts.

For unknown options I want a hint, because one slip is especially likely: the toolkit accepts its options with a single dash, while the program insists on two for its long ones. A full edit distance would be too much for three options. `LikelyOption` strips the dashes and anything from `=` on, and looks for known options whose names begin with what remains. It returns one only if it is the sole match, so `-home`, `--ver` and `--help=x` get a hint.

The ambiguous cases need no special treatment. For `--h` both `--home` and `--help` match, so the function returns an empty view and the message gives no hint. For a lone `-` the remaining name is empty, and every option begins with an empty name, so the second match again ends the search with nothing. `NameOfOption` has to cope with a word made only of dashes: `find_first_not_of` then returns `npos`, and `std::min` with the size keeps `remove_prefix` within the word.

Here is how two inputs behave. For `-home /srv/chess`, the present code sets `bWrong` at `-home`, stores `/srv/chess` as the file, prints the usage text and returns 2. The new code still returns 2 and still prints the usage text, but before it stands `tarnwick: unknown option '-home'; did you mean --home?`. For `my problems.cp`, the first line becomes `tarnwick: 'problems.cp' is a second FILE after 'my'; a name with blanks needs quotes`.

For `-- -draft.cp`, the present code refuses both words and returns 2. The new code sets `bOptionsEnded` at `--`, takes `-draft.cp` as the file and goes on to `RunWindow`. One result changes on purpose: `-- --help` prints the usage text today and returns success, whereas from now on it names a file called `--help`. This follows from what `--` means, and both readings in `RunApplication` obey it, because they share the function. The toolkit probably does not respect `--` when it removes its own arguments, so a file named exactly like one of its switches would still need a path such as `./-style`.

The branch order changes slightly: the file test comes first now, because after `--` it must win over every option. For words before `--` this makes no difference, since no option can lack the leading dash. An empty word behaves as before: it leaves `file` empty if it comes first, and it is refused as a second file if one is already set. `--home` still takes whatever word follows, even one with a dash, and `--home=` still passes on what stands after the equals sign.

The messages are in English only. `UserText` could offer three languages, but the usage text printed right below is an English literal, and the language option has probably not been read at this point, since the home folder that contains it is only being named here. A translated line above an English description would look odd. The prefix `tarnwick: ` follows the habit of other command line programs, so that the line can be attributed in the output of a script.

`main` returns what `RunApplication` returns, so scripts may depend on the status 2 that `application.h` promises for wrong usage. I keep it, and I keep `UsageText` whole on standard error after the new line and a blank one. The first line of the usage text stays as it is too. Only a description of `--` is added, which naturally also appears in the output of `--help`.

A test should drive `RunApplication` or the built program with `-platform offscreen`, because `ReadArguments` is private to this file. It should pin down the status 2 and the first line on standard error for an unknown option, for a second file and for a trailing `--home`. It should also check that `--h` gets no hint, that only the first of several mistakes is named, and that `--version` after an unknown word still prints the version. For `--`, `-- a.cp b.cp` is a convenient case, as it must be refused because of `b.cp` and needs no window.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QProxyStyle>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/chess_exception.h"
@@ -30,47 +33,123 @@
 
 // Exit status for a wrong command line. Success and failure use the standard EXIT_ values.
 constexpr int WrongUsage = 2;
+
+// The options of the program itself. The toolkit has others and takes them out of the words.
+constexpr std::string_view HomeOption = "--home";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view KnownOptions[] = {HomeOption, VersionOption, HelpOption};
+// Behind this word nothing is an option any more.
+constexpr std::string_view EndOfOptions = "--";
+
 constexpr const char* UsageText =
     "tarnwick [--home DIR] [FILE]\n"
     "\n"
     "  FILE         the problem file to open (.cp or .epd); without it your own, "
     "myChessProblems.cp\n"
     "  --home DIR   the folder of options.ini and of all else that the program keeps\n"
+    "  --           what follows is FILE, even if it starts with '-'\n"
     "  --version    prints the version\n"
     "  --help       prints this";
 
-// What the command line asks for. bWrong records anything that was not understood.
+// What the command line asks for, and what was wrong with it.
 struct TArguments {
     std::optional<std::filesystem::path> home;
     std::filesystem::path file;
     bool bVersion = false;
     bool bHelp = false;
-    bool bWrong = false;
+    // Why the first refused word was refused, for the user; nothing if all was understood.
+    std::optional<std::string> complaint;
+
+    // Keeps the first complaint only, as the later ones are often mere consequences of it: after
+    // a misspelt --home its folder is taken for the file, and the file for a second one.
+    void Complain(std::string text) {
+        if (!complaint) {
+            complaint = std::move(text);
+        }
+    }
 };
 
-// Reads the words left to right. --home takes the next word or the part after '=', the first word
-// without a leading '-' becomes the file, and anything else sets bWrong. For example, "a.cp b.cp"
-// sets the file to a.cp and sets bWrong for b.cp, and a --home with no word after it also sets
-// bWrong.
+// The name without the dashes before it and without a value: "home" for "-home=DIR". Empty for a
+// word of dashes alone.
+std::string_view NameOfOption(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// The option that the user probably meant: the only one whose name begins with that of the word, so
+// "-home" and "--ho" give --home. Empty where none fits, or more than one as for "--h".
+std::string_view LikelyOption(std::string_view word) {
+    const std::string_view name = NameOfOption(word);
+    std::string_view likely;
+    for (const std::string_view option : KnownOptions) {
+        if (!NameOfOption(option).starts_with(name)) {
+            continue;
+        }
+        if (!likely.empty()) {
+            return {};
+        }
+        likely = option;
+    }
+    return likely;
+}
+
+std::string UnknownOptionText(const std::string& word) {
+    std::string text = "unknown option '" + word + "'";
+    const std::string_view likely = LikelyOption(word);
+    if (!likely.empty()) {
+        text += "; did you mean " + std::string(likely) + "?";
+    }
+    return text;
+}
+
+// The first word that is no option is the file. A second one is most often the rest of a name with
+// blanks that the shell has split.
+void TakeFile(const std::string& word, TArguments& arguments) {
+    if (arguments.file.empty()) {
+        arguments.file = word;
+    } else {
+        arguments.Complain("'" + word + "' is a second FILE after '" + arguments.file.string() +
+                           "'; a name with blanks needs quotes");
+    }
+}
+
+// Reads the words left to right. --home takes the next word or the part after '=', a word without a
+// leading '-' is the file, and so is any word after "--". What does not fit is complained of, and
+// the reading goes on, as --help or --version may still follow. For example, "a.cp b.cp" sets the
+// file to a.cp and complains of b.cp.
 TArguments ReadArguments(const std::vector<std::string>& words) {
     TArguments arguments;
+    bool bOptionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "--version") {
+        if (bOptionsEnded || !word.starts_with('-')) {
+            TakeFile(word, arguments);
+        } else if (word == EndOfOptions) {
+            bOptionsEnded = true;
+        } else if (word == VersionOption) {
             arguments.bVersion = true;
-        } else if (word == "--help" || word == "-h") {
+        } else if (word == HelpOption || word == "-h") {
             arguments.bHelp = true;
-        } else if (word == "--home" && i + 1 < words.size()) {
-            arguments.home = words[++i];
+        } else if (word == HomeOption) {
+            if (i + 1 < words.size()) {
+                arguments.home = words[++i];
+            } else {
+                arguments.Complain("--home needs a folder after it");
+            }
         } else if (word.starts_with("--home=")) {
             arguments.home = word.substr(word.find('=') + 1);
-        } else if (!word.starts_with('-') && arguments.file.empty()) {
-            arguments.file = word;
         } else {
-            arguments.bWrong = true;
+            arguments.Complain(UnknownOptionText(word));
         }
     }
     return arguments;
+}
+
+// Says what was wrong, then how it is done right. Returns the exit status.
+int TellWrongUsage(std::string_view complaint) {
+    std::cerr << "tarnwick: " << complaint << "\n\n" << UsageText << '\n';
+    return WrongUsage;
 }
 
 /// The same look on every desktop, and tooltips that wait a little.
@@ -162,7 +241,7 @@
     // Before the toolkit, which wants a screen.
     const TArguments early = ReadArguments({argv + 1, argv + argc});
     // --version and --help print and end here, with no screen needed. A wrong word is not reported
-    // yet, because the toolkit's own arguments are still among the words.
+    // yet, and early.complaint is dropped: the toolkit's own arguments are still among the words.
     if (early.bVersion || early.bHelp) {
         std::cout << (early.bHelp ? UsageText : VersionLine) << '\n';
         return EXIT_SUCCESS;
@@ -177,9 +256,8 @@
     // The toolkit has taken its own arguments out.
     const TArguments arguments = ReadArguments({argv + 1, argv + argc});
     // A wrong word is reported only now, after the toolkit has removed the arguments it knows.
-    if (arguments.bWrong) {
-        std::cerr << UsageText << '\n';
-        return WrongUsage;
+    if (arguments.complaint) {
+        return TellWrongUsage(*arguments.complaint);
     }
     return RunWindow(arguments);
 }
